The test TCP client does not keep its promise that every wait ends at a deadline. A server that never stops sending can hold a read past its timeout, a signal restarts the connect timeout, and waits can end up to a millisecond early. A failed poll can pass for a timeout, and expectSilence even succeeds on a client that is not connected. Make connect, send and the reads respect their timeouts. Report timeouts and an orderly EOF with the matching FailureKind, and let expectSilence succeed only when the quiet period really passes. Existing timeout and EOF texts stay.

The timeouts in this client are what keep a hanging server from hanging a whole test, so I start by asking where a deadline is actually consulted. In fill it is consulted only in the poll, and the poll is reached only when recv fails with EAGAIN. If recv yields bytes, fill returns success without looking at the clock. readLine, readExactly and readUntilClosed then loop back into fill, and none of them checks the time either.

Take readUntilClosed with a timeout of 1000 ms against a server that always has more bytes queued. Each recv returns a positive count, fill succeeds, ended_ stays false, and the loop goes round again. Nothing ends it at 1000 ms, and buffer_ grows until the server stops. With the clock checked after each successful fill, the first one that completes at or after 1000 ms gives "timed out waiting for the end of the stream", followed by a quoted, shortened view of what has arrived.

I do not put that check at the start of fill. A caller with a zero timeout can today collect bytes that are already in the socket, because recv runs before the poll, and I want to keep that. The loops therefore let a fill finish, see whether its bytes complete the result, and give up only if they do not and the deadline has passed. A line whose line feed arrives in that last recv is still handed out.

This makes one case stricter. If a result needs several recv calls and the deadline passes between them, the read fails even though the remaining bytes may already be queued. The same holds for readUntilClosed when the EOF sits right behind the last bytes. I accept that, because any rule that keeps reading while data is available brings the unbounded loop back. The bytes stay in buffer_, so the next read can still use them.

send has a weaker form of the same flaw. With the deadline gone, its poll gets a timeout of 0, but if the peer has just made room, that poll reports the socket writable and the loop carries on. A slowly draining peer can stretch the call this way. Checking the clock after a partial write closes it, and a write that completes the whole message still succeeds however late it is.

connect has its own variation. It passes the full connectTimeout to poll again after every EINTR. With the default of 10000 ms and a signal after 9000 ms, the attempt may last 19000 ms in total. A deadline taken before the ::connect call leaves 1000 ms for the second poll. A negative connectTimeout, which poll now treats as waiting forever, becomes a deadline that has already passed, which is the more sensible reading.

The conversion to milliseconds errs in the other direction. millisecondsUntil cuts fractions off, so a quiet period of 200 ms with 199.97 ms left when poll is called becomes 199, and the wait can end almost a millisecond early. With 0.6 ms left it gives 0. Rounding up gives 200 and 1. For expectSilence this matters in principle, since it claims that a given time passed without a byte. The cost is that a timeout may last up to a millisecond longer.

The same function casts a 64-bit count to int without a bound. A very long timeout could turn negative there, and poll would then wait forever. I clamp the value to the largest int. That means a poll returning 0 no longer proves that the deadline has passed, so the code around poll has to look at the clock before it calls the wait late, and poll again otherwise.

All of this argues for one place that polls. Today there are three copies, and they disagree about errors: fill reports a failed poll as "poll" with the system's text, while connect and send fold it into their timeout message. A small waitFor in the anonymous namespace returns ready, late or failed, and retries after EINTR with only the remaining time. Each caller then words its own failure. It stays a free function because the class declaration is in the header, and nothing about it needs a member.

The second half of the problem is that callers cannot tell these outcomes apart. Status has the kinds timedOut and endOfStream, and its own documentation says that code tests the kind and never the text. Yet every timeout and every EOF here is made with the one-argument failure, which means FailureKind::other. expectSilence pays for that directly: it takes any failure with an open stream and an empty buffer as silence.

That guess is wrong for a client that is not connected. On a fresh TcpClient, fill fails with "not connected", ended_ is false and buffer_ is empty, so expectSilence(200 ms) returns success at once. A failed poll passes the same way. With the kinds in place, the only success is a fill that failed as timedOut; the fresh client gets "not connected" back, and a poll error comes back as it is. A chat fixture calls expectSilence on its clients, so I still have to check that it passes only connected ones, which is probably the case.

The EOF kind needs some care because the end is latched. fill stores ended_ and endText_, and a later read must report the same kind as the first one. A new member for the kind would need a change to the header. endText_ is "EOF" only for an orderly end, since every other end carries a system error text, so I derive the kind from it in a single helper beside the constant that holds that text. Reading a kind out of a text is not pretty, but it is confined to the one place that also writes the text.

Two places build a new Status from an old one and would lose the kind. readLine appends the unfinished line to the error, and expectSilence prefixes it with "the stream ended: ". Both now pass s.kind along, so an EOF after "abc" is still endOfStream and still reads EOF after an unfinished line "abc". Callers that print s.error, as an interactive chat test does, see the same text for timeouts and ends. Only a failed poll in connect or send reads differently, because it no longer claims a timeout.

Tests should pin down the behaviour at the edges. A peer that writes without pause must make readUntilClosed fail as timedOut soon after its timeout, and readLine likewise when no line feed ever comes. An orderly close must give endOfStream on the first and the second read, while a reset gives other. expectSilence must fail on an unconnected client and succeed on a quiet connection, no sooner than the period asked for. A readLine with a zero timeout must still return a line that is already queued in the socket.

@@ -4,7 +4,11 @@
  * read goes through fill, which appends one recv's worth of bytes to buffer_. readLine,
  * readExactly, expectSilence and readUntilClosed then take their results out of that buffer. fill
  * records the end of the stream (EOF or an error) in ended_ and endText_, so every later read
- * fails with the same text.
+ * fails with the same text and kind.
+ *
+ * The kind of a failure tells what ended the wait: timedOut for a deadline that passed, endOfStream
+ * for the peer's orderly end, other for the rest. A deadline also holds while bytes keep flowing:
+ * a read or send that is still incomplete when its time is over fails, even if it could go on.
  */
 #include "tcp_client.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "endpoint.h"
@@ -25,12 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of an orderly end of the stream. No system error reads like this.
+const char orderlyEnd[] = "EOF";
+
+bool hasPassed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // The time left, clamped at zero: poll takes a negative timeout as "wait forever", so a passed
-// deadline must become 0, which returns at once. Fractions are cut off, so 1.9 ms left gives 1.
+// deadline must become 0, which returns at once. Fractions are rounded up, so 1.9 ms left gives 2
+// and no wait ends before its deadline. A time beyond poll's int is cut to the longest one.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
-  return static_cast<int>(left.count());
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
+
+enum class Wait {
+  ready,   // the socket can go on (or has an error to tell)
+  late,    // the deadline passed first
+  failed,  // poll itself failed; errno has the reason
+};
+
+// The only place that polls. It always looks at the socket once, even after the deadline. An
+// interrupted poll, or one whose timeout was cut to the longest, goes on with the time left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, millisecondsUntil(deadline));
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+    if (ready == 0 && hasPassed(deadline)) return Wait::late;
+  }
+}
+
+// Waits for a connect in progress and tells how it ended. The caller closes the socket on failure.
+Status finishConnect(int fd, Clock::time_point deadline, const std::string& what) {
+  switch (waitFor(fd, POLLOUT, deadline)) {
+    case Wait::ready:
+      break;
+    case Wait::late:
+      return Status::failure(FailureKind::timedOut, what + ": timed out");
+    case Wait::failed:
+      return lastSystemFailure(what + ": poll");
+  }
+  // Writability only says the attempt is over; SO_ERROR tells whether it failed, for example
+  // with a refused connection.
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) return systemFailure(what, static_cast<unsigned long>(error));
+  return Status::success();
+}
+
+Status readTimedOut(const char* waitingFor, const std::string& received) {
+  return Status::failure(FailureKind::timedOut, std::string("timed out waiting for ") + waitingFor +
+                                                    "; received so far: " + quoteBytes(received));
+}
+
+// The failure for a stream that has ended. Only the text is latched, so the kind is derived from
+// it, and the first read to meet the end and every later one report the same.
+Status streamEnd(const std::string& endText) {
+  FailureKind kind = endText == orderlyEnd ? FailureKind::endOfStream : FailureKind::other;
+  return Status::failure(kind, endText);
 }
 
 }  // namespace
@@ -117,35 +179,20 @@
     }
   }
 
+  const std::string what = "connect " + options.host + " port " + std::to_string(options.port);
+  auto deadline = Clock::now() + options.connectTimeout;
   int rc = ::connect(fd, server.get(), server.length);
   // On a non-blocking socket, connect normally fails with EINPROGRESS and finishes later; any
   // other error is final. A return of 0 means it finished at once, and the wait is skipped.
   if (rc != 0 && errno != EINPROGRESS) {
-    Status s =
-        lastSystemFailure("connect " + options.host + " port " + std::to_string(options.port));
+    Status s = lastSystemFailure(what);
     closeFd();
     return s;
   }
   if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(options.connectTimeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+    if (Status s = finishConnect(fd, deadline, what); !s.ok()) {
       closeFd();
-      return Status::failure("connect " + options.host + " port " + std::to_string(options.port) +
-                             ": timed out");
-    }
-    // Writability only says the attempt is over; SO_ERROR tells whether it failed, for example
-    // with a refused connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      closeFd();
-      return systemFailure("connect " + options.host + " port " + std::to_string(options.port),
-                           static_cast<unsigned long>(error));
+      return s;
     }
   }
   return Status::success();
@@ -156,27 +203,31 @@
   // One deadline covers the whole send, not each partial write.
   auto deadline = Clock::now() + timeout;
   size_t done = 0;
+  auto progress = [&] {
+    return "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
   while (done < bytes.size()) {
-    // A partial send advances done, and the loop sends the rest. MSG_NOSIGNAL turns a vanished
-    // peer into an EPIPE failure instead of a SIGPIPE.
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return lastSystemFailure("send (after " + std::to_string(done) + " of " +
-                               std::to_string(bytes.size()) + " bytes)");
-    }
-    // EAGAIN means the socket's send buffer is full; wait for room with the time left.
-    pollfd p{fd_, POLLOUT, 0};
-    int ready = poll(&p, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      return Status::failure("send timed out after " + std::to_string(done) + " of " +
-                             std::to_string(bytes.size()) + " bytes");
-    }
+      return lastSystemFailure("send (" + progress() + ")");
+    }
+    Wait outcome;
+    if (n > 0) {
+      // A partial send advances done, and the loop sends the rest while there is time. Without
+      // the look at the clock, a peer that drains slowly could stretch the send past its deadline.
+      done += static_cast<size_t>(n);
+      if (done == bytes.size()) break;
+      outcome = hasPassed(deadline) ? Wait::late : Wait::ready;
+    } else {
+      // EAGAIN means the socket's send buffer is full; wait for room with the time left.
+      outcome = waitFor(fd_, POLLOUT, deadline);
+    }
+    if (outcome == Wait::late) {
+      return Status::failure(FailureKind::timedOut, "send timed out " + progress());
+    }
+    if (outcome == Wait::failed) return lastSystemFailure("poll (" + progress() + ")");
   }
   return Status::success();
 }
@@ -184,9 +235,9 @@
 // Returns after the first recv that yields bytes, so callers loop until they have what they need.
 Status TcpClient::fill(Clock::time_point deadline, const char* waitingFor) {
   if (fd_ < 0) return Status::failure("not connected");
-  // The end is latched: after EOF or an error the socket is not read again, and the same text is
-  // reported.
-  if (ended_) return Status::failure(endText_);
+  // The end is latched: after EOF or an error the socket is not read again, and the same text and
+  // kind are reported.
+  if (ended_) return streamEnd(endText_);
   for (;;) {
     char chunk[65536];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -197,8 +248,8 @@
     // A zero-byte recv is the peer's orderly end of the stream.
     if (n == 0) {
       ended_ = true;
-      endText_ = "EOF";
-      return Status::failure(endText_);
+      endText_ = orderlyEnd;
+      return streamEnd(endText_);
     }
     if (errno == EINTR) continue;
     // Any error other than EAGAIN ends the stream, with the system's text (such as a reset) as its
@@ -208,13 +259,13 @@
       endText_ = systemErrorText(static_cast<unsigned long>(errno));
       return Status::failure(endText_);
     }
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return lastSystemFailure("poll");
-    if (ready == 0) {
-      return Status::failure(std::string("timed out waiting for ") + waitingFor +
-                             "; received so far: " + quoteBytes(buffer_));
+    switch (waitFor(fd_, POLLIN, deadline)) {
+      case Wait::ready:
+        break;  // out of the switch only: the loop receives again
+      case Wait::late:
+        return readTimedOut(waitingFor, buffer_);
+      case Wait::failed:
+        return lastSystemFailure("poll");
     }
   }
 }
@@ -224,6 +275,9 @@
   // searched skips bytes already known to hold no line feed. With buffer "abc" and then "d\nxy"
   // appended, the search starts at 3 and finds 4; line is "abcd\n" and "xy" stays buffered.
   size_t searched = 0;
+  // fill succeeds without a look at the clock when bytes are there. late is tested only after the
+  // search, so a line completed by the last fill is still handed out.
+  bool late = false;
   for (;;) {
     size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
@@ -231,16 +285,19 @@
       buffer_.erase(0, end + 1);
       return Status::success();
     }
+    if (late) return readTimedOut("a line", buffer_);
     searched = buffer_.size();
     Status s = fill(deadline, "a line");
     if (!s.ok()) {
-      // An unfinished line stays in buffer_ on every failure; the message names it only when the
-      // stream has ended.
+      // An unfinished line stays in buffer_ on every failure; beside a timeout's text, the message
+      // names it only when the stream has ended.
       if (ended_ && !buffer_.empty()) {
-        return Status::failure(s.error + " after an unfinished line " + quoteBytes(buffer_));
+        return Status::failure(s.kind,
+                               s.error + " after an unfinished line " + quoteBytes(buffer_));
       }
       return s;
     }
+    late = hasPassed(deadline);
   }
 }
 
@@ -248,9 +305,12 @@
 // socket.
 Status TcpClient::readExactly(size_t count, std::string& bytes, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool late = false;  // as in readLine: tested only when the last fill was not enough
   while (buffer_.size() < count) {
+    if (late) return readTimedOut("more bytes", buffer_);
     Status s = fill(deadline, "more bytes");
     if (!s.ok()) return s;
+    late = hasPassed(deadline);
   }
   bytes = buffer_.substr(0, count);
   buffer_.erase(0, count);
@@ -260,11 +320,13 @@
 Status TcpClient::expectSilence(std::chrono::milliseconds quiet) {
   if (!buffer_.empty()) return Status::failure("unexpected bytes: " + quoteBytes(buffer_));
   Status s = fill(Clock::now() + quiet, "silence");
-  // Success from fill means bytes arrived. A failure that leaves the stream open and nothing
-  // buffered is taken as the quiet period passing.
-  if (!s.ok() && !ended_ && buffer_.empty()) return Status::success();
+  // Success from fill means bytes arrived.
   if (!buffer_.empty()) return Status::failure("unexpected bytes: " + quoteBytes(buffer_));
-  return Status::failure("the stream ended: " + s.error);
+  if (ended_) return Status::failure(s.kind, "the stream ended: " + s.error);
+  // Only a passed deadline is silence. A client that is not connected, or a poll that failed, has
+  // observed nothing.
+  if (s.is(FailureKind::timedOut)) return Status::success();
+  return s;
 }
 
 // ended_ is checked before the status, so an orderly EOF and a reset both count as success. A
@@ -275,6 +337,8 @@
     Status s = fill(deadline, "the end of the stream");
     if (ended_) return Status::success();
     if (!s.ok()) return s;
+    // A server that never stops sending would otherwise keep this loop going for good.
+    if (hasPassed(deadline)) return readTimedOut("the end of the stream", buffer_);
   }
 }
 
